Reading a file during a scan can keep more picture memory than it needs, and keep it longer. When the store accepts no embedded picture, the file's picture bytes stay in memory throughout the search for the folder's cover. A FLAC file whose pictures come only from its comments keeps its whole head beside the decoded pictures. If reading a FLAC file's comments or pictures throws, the head is freed without its pages going back to the system. Picture bytes should be given back once nothing needs them, including after such a failure. The resulting tracks and covers must stay the same.

`FilePictures` exists for one reason, which its comment states: a picture can take 16 MiB, and a freed heap block of that size stays with the reader thread that freed it, where no budget sees it. The type answers this by calling `io::release_pages` on everything in `held` when it is destroyed. That is the right idea, but it ties the release to the end of the object's life, and it covers only the bytes that have already been put into `held`. Both limits leave memory resident for no purpose.

The first case is in `read_file`. The pictures belong to `stream`, which is a local variable of that function, so they live until it returns. When `first_usable` gives no artwork, the `else` branch calls `artwork.folder_cover`, and by then nothing needs the embedded bytes. They still remain resident for the whole of that call.

That call can be long. `ScanArtwork` computes each folder's cover once and lets other readers wait for the result, and the artwork store itself can wait for room within its memory limit. An album whose embedded covers are all refused can therefore have several readers waiting on one folder cover, each holding its own useless copy, and the store's budget does not count those bytes at that point.

The second case is in `read_flac`. If `view_pictures` finds any picture at all, the head is pushed into `held`. That is necessary for a PICTURE block, because its view points into the head. It is not necessary for a picture from a METADATA_BLOCK_PICTURE comment, because that view points into the Base64 decoding that `view_pictures` adds to the vector it is given. The head then holds only the encoded text, which is a third larger than the picture and is never read again.

The third case is the failure path. `layout->head` is a plain vector while `read_vorbis_comments` and `view_pictures` run, and also while the `push_back` calls run. If any of them throws, for example `std::bad_alloc`, the head is destroyed as an ordinary vector and `release_pages` is never called for it. `parse_file` turns an exception into one failed file and the scan goes on, so the block stays with that reader thread. Running out of memory is exactly the situation in which those pages are wanted back.

I solve all three by making `FilePictures` the owner of the bytes from the start. `take_head` moves the FLAC head in before anything is parsed from it. The head gets a member of its own, `head_`, instead of a place in `held_`, because a move assignment between these vectors allocates nothing, whereas a `push_back` could throw while the head is still outside. From then on the destructor covers every exit from the function, and the comments are read through `head()`.

This means `layout->head` is empty when the layout is passed to `read_vorbis_comments` and `view_pictures`. Both take the bytes as a separate argument, and the layout type documents `head` as empty when the layout was made from bytes in memory, so they should not depend on that field. I still want to confirm this in their definitions. Moving a vector leaves its buffer in place, and the same holds for the inner vectors when `held_` grows, so the views remain valid.

To decide whether the head is still needed, `view_head` asks whether any view starts inside it. Comparing the number of views with the number of decodings would be shorter, but a decoding that turns out not to be a picture may well be added to the vector too, and then the count would be wrong. The address test does not depend on that. I use `std::less` for it, because the built-in comparison of pointers into different allocations has no specified result. A picture view is documented as never empty, so its first byte is enough. With no pictures at all the test also fails for the head, which covers the present `else` branch that releases it.

For the folder search I call `let_go` at the top of the `else` branch, before `folder_cover`. An inner scope around `first_usable` would need the pictures moved out of `stream`, and it would hide the reason. When an embedded picture was accepted, I leave the release to the destructor. I considered offering the pictures to `first_usable` one at a time and releasing each refused one, but that changes how the artwork cache is called, and in a FLAC head it would mean releasing parts of one buffer. It is not needed here.

`let_go` clears the views first, so none of them outlives its bytes, then releases and frees the head and each held buffer. It is safe to call twice, because afterwards there is nothing left to release, and the destructor relies on that. In `release_head` I assign `formats::Bytes()` and not `{}`, since the empty braces select the `initializer_list` assignment, which keeps the vector's capacity.

The defaulted move assignment goes away. It would replace the buffers in `held` without releasing their pages, which contradicts what the type is for, and the two readers only return a `Stream`, which needs the move constructor. Leaving the type without assignment is simpler than writing an operator that nothing calls.

Take a FLAC file with one 10 MiB picture in a PICTURE block, which the store refuses. At present the head of a little over 10 MiB is in `held` when `folder_cover` starts, and it stays resident until `read_file` returns. With the new code the view lies in `head_`, so the head is kept for `first_usable`, and `let_go` then gives its pages back before `folder_cover` is called. The refusal and the folder lookup receive the same arguments as before.

Now take a file whose only picture is 9 MiB and sits in a comment. Its Base64 text takes 12 MiB, so at present about 21 MiB is held while `first_usable` works: the head and the decoding. With the new code the only view points into `held_`, `view_head` releases the head, and about 9 MiB remains. The comments have already been copied into `stream.tags` by then, so the order of these two steps in `read_flac` matters.

The other containers lose nothing. `take_copies` moves the reader's list in and makes one view per copy, in the same order as before. These files have no head, and their benefit is the earlier release before the folder search.

Tests should pin down that results do not change: a file with a PICTURE block and a file with a comment picture each still get the embedded cover and the origin "embedded", and a file whose embedded picture is refused still gets the folder's cover. The PICTURE block case matters most, because it would expose a head released while a view still points into it. A memory check can compare resident size around a large refused picture, but it has to use blocks of at least 4 MiB, since `release_pages` does nothing below that size. The exception path is harder to provoke, and there I rely on the ownership order.

@@ -1,7 +1,9 @@
 #include "server/scanner/file_read.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <expected>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,21 +22,66 @@
 namespace {
 
 // The pictures of one file, viewed where they lie: a FLAC file's in its head, which is read once
-// and not copied from, another format's in the copies its reader made. A picture can take 16 MiB,
-// and the server's heap keeps freed blocks of that size with the reader thread that freed them,
-// where no budget sees them: the pages of the bytes the pictures lie in go back to the system
-// when these are let go.
-struct FilePictures {
-    std::vector<formats::Bytes> held;  // what the pictures lie in
-    std::vector<formats::View> pictures;
-
+// and not copied from, or in the decodings of its comments, another format's in the copies its
+// reader made. A picture can take 16 MiB, and the server's heap keeps freed blocks of that size
+// with the reader thread that freed them, where no budget sees them: the pages of the bytes held
+// here go back to the system when they are let go, at the latest when this is destroyed, also
+// when an exception ends the reading of the file.
+class FilePictures {
+  public:
     FilePictures() = default;
+    // Not assignable: the bytes an assignment replaced would be freed without their pages.
     FilePictures(FilePictures&&) = default;
-    FilePictures& operator=(FilePictures&&) = default;
-    ~FilePictures() {
-        for (auto& bytes : held)
+    ~FilePictures() { let_go(); }
+
+    // Takes over a FLAC file's head, before anything is read from it.
+    void take_head(formats::Bytes head) { head_ = std::move(head); }
+    formats::View head() const { return head_; }
+
+    // Views the pictures of the head taken over. The head is kept only when one of them lies in
+    // it: beside pictures decoded from comments it would hold nothing but their Base64 texts.
+    // Ends the use of `head()`.
+    void view_head(const formats::FlacLayout& layout) {
+        for (const auto& picture : formats::view_pictures(head_, layout, held_))
+            views_.push_back(picture.data);
+        const bool needed = std::ranges::any_of(
+            views_, [this](formats::View picture) { return lies_in_head(picture); });
+        if (!needed) release_head();
+    }
+
+    // Takes over the copies a container reader made, one picture each.
+    void take_copies(formats::PictureList copies) {
+        held_ = std::move(copies);
+        for (const auto& copy : held_)
+            views_.push_back(copy);
+    }
+
+    // The pictures in their order; valid until they are let go.
+    const std::vector<formats::View>& views() const { return views_; }
+
+    void let_go() {
+        views_.clear();
+        release_head();
+        for (auto& bytes : held_)
             io::release_pages(bytes);
-    }
+        held_.clear();
+    }
+
+  private:
+    bool lies_in_head(formats::View picture) const {
+        const std::less<const std::uint8_t*> before{};
+        return !before(picture.data(), head_.data()) &&
+               before(picture.data(), head_.data() + head_.size());
+    }
+
+    void release_head() {
+        io::release_pages(head_);
+        head_ = formats::Bytes();
+    }
+
+    formats::Bytes head_;
+    std::vector<formats::Bytes> held_;  // decoded or copied pictures
+    std::vector<formats::View> views_;  // into head_ and held_
 };
 
 // What the container readers give, before the texts are derived.
@@ -51,16 +98,10 @@
     file = io::UniqueFileDescriptor();
     if (!layout) return std::unexpected(layout.error().message());
     Stream stream;
-    stream.tags = formats::read_vorbis_comments(layout->head, *layout);
-    FilePictures& pictures = stream.pictures;
-    for (const auto& picture : formats::view_pictures(layout->head, *layout, pictures.held))
-        pictures.pictures.push_back(picture.data);
-    // Moved, the head's bytes stay where the views see them.
-    if (!pictures.pictures.empty()) {
-        pictures.held.push_back(std::move(layout->head));
-    } else {
-        io::release_pages(layout->head);
-    }
+    // First of all, so that the head's pages go back whatever fails below.
+    stream.pictures.take_head(std::move(layout->head));
+    stream.tags = formats::read_vorbis_comments(stream.pictures.head(), *layout);
+    stream.pictures.view_head(*layout);
     catalogue::ScannedFile& p = stream.parsed;
     const formats::StreamInfo& info = layout->stream_info;
     p.format = "flac";
@@ -81,9 +122,7 @@
     if (!layout) return std::unexpected(std::move(layout.error()));
     Stream stream;
     stream.tags = std::move(layout->tags);
-    stream.pictures.held = std::move(layout->pictures);
-    for (const auto& picture : stream.pictures.held)
-        stream.pictures.pictures.push_back(picture);
+    stream.pictures.take_copies(std::move(layout->pictures));
     catalogue::ScannedFile& p = stream.parsed;
     p.format = std::move(layout->format);
     p.sample_rate = layout->sample_rate;
@@ -134,12 +173,15 @@
     parsed.track_no = tags.track_no ? tags.track_no : tags.title ? std::nullopt : numbered.number;
     parsed.tags_incomplete = !tags.title || tags.artists.empty() || !tags.album;
 
-    auto embedded = artwork.first_usable(stream->pictures.pictures, file.rel_path);
+    auto embedded = artwork.first_usable(stream->pictures.views(), file.rel_path);
     parsed.cover_waiting = embedded.waiting;
     if (embedded.artwork) {
         parsed.artwork = artwork_row(std::move(embedded.artwork));
         parsed.artwork_origin = "embedded";
     } else {
+        // The folder's cover may have to wait for other readers: not with pictures in hand that
+        // nothing needs any more.
+        stream->pictures.let_go();
         auto folder = artwork.folder_cover(root, parsed.folder);
         parsed.cover_waiting = parsed.cover_waiting || folder.waiting;
         parsed.artwork = artwork_row(std::move(folder.artwork));
